Hiding the program from the X11 taskbar only affects windows that already have a native window when the call is made. A dialog opened for the first time afterwards still gets a taskbar entry. A window that is closed and shown again can also regain its entry, because a window manager may drop the state when the window is hidden. While the program is hidden from the taskbar, top-level windows shown later should stay out of it too. Once the program is made visible again, newly shown windows should get their entries as usual.

setTaskVisible works on a single moment. It looks up the two atoms, walks QGuiApplication::topLevelWindows() and skips any window whose handle() is null, because calling winId would create the X window. That skip is sensible in itself, but nothing comes back to those windows later. The function keeps no record that the program is supposed to be hidden, so a window that gets its X window after the call is never given _NET_WM_STATE_SKIP_TASKBAR by this code.

There is a second way to lose the state. The property belongs to the window manager while the window is mapped, and EWMH has the window manager remove _NET_WM_STATE when a window is withdrawn. A main window that is marked, hidden and then shown again can therefore reach its second mapping without the skip atom. A one-time pass over the windows cannot help here, even if every window had a handle at the time.

Both cases share one moment, which is when a window is about to be shown. Qt sends the QWindow a QEvent::Show, and in QWindow's own show path this probably happens after the platform window is created and before it is mapped. If the property is written then, the window manager reads it while it takes the window over. So I want an application event filter that exists while the program is hidden and writes the property on each such event.

I considered reacting to the creation of the platform surface instead. That would cover the first case, but a window that is hidden and shown again usually keeps its surface, so the second case would remain. Calling winId in the loop to force creation is no better: it would create native windows for objects that may never be shown, and it would still miss windows constructed later. Asking callers to repeat setTaskVisible(false) after each dialog would spread this file's job over the whole program.

The filter is a small QObject subclass named HideOnShow. It overrides only eventFilter and has no signals, slots or properties, so it needs neither Q_OBJECT nor a moc step for this source file. It holds the connection and the two atoms that setTaskVisible has already looked up, so showing a window does not intern the names again. An application filter sees the events of every object in the main thread, so it compares the event type first and casts the receiver only for QEvent::Show. It always returns false, which means the window still receives its event.

Which windows it marks should match the existing loop. A widget also receives Show events, but qobject_cast to QWindow rejects it, and the QWindow behind a top-level widget gets its own event. For the rest I check membership in topLevelWindows() rather than only isTopLevel(), because Qt leaves some special windows out of that list and the two paths should agree. The handle() check stays as well, for the same reason as in the loop: winId must not create anything here.

In the filter I only call setStateProperty, with add set to true. The client message is meant for a window that the window manager already manages, and at this point the window is most likely not mapped yet. The property is what counts for an unmapped window. An xcb_flush follows, so the write does not depend on a later request to push it out. The connection is the one Qt uses, so requests made on it are sent in order and the property change precedes the map request that Qt issues afterwards.

Lifetime needs some care. The filter is a child of qGuiApp, and a QPointer refers to it, so the pointer becomes null when the application object is destroyed. A second setTaskVisible(false) finds the filter in place and does not install another. setTaskVisible(true) deletes it, and QObject's destructor ends its role as a filter. If no filter exists, data() returns null and deleting null is harmless. All of this comes after the check for a connection, so a platform without X11 still returns early and installs nothing.

Take a dialog constructed after setTaskVisible(false), with an empty state list when it is shown. Under the present lines the loop has already finished, so this file contributes nothing and the list still lacks the skip atom when the dialog is mapped. With the filter, the Show event leads to setStateProperty with add equal to true, and the list becomes one element, _NET_WM_STATE_SKIP_TASKBAR. If setTaskVisible(true) is called before the dialog is shown, the filter is gone and the list stays empty.

The second example is a main window that was marked, then hidden, and whose window manager has cleared the property. Today, showing it again starts from an empty list, and the taskbar entry returns. With the filter the atom is written again just before the window appears. One narrow race remains: if the program hides and shows a window in quick succession, a slow window manager could clear the property after the new write. Closing it would mean watching property changes, which is a much larger mechanism than this problem justifies.

The comments have to follow. The file header should mention windows shown later. The comment above setStateProperty says that a window keeps its property while it is not shown, which is exactly the assumption that fails after a hide, so it should say that a window manager may remove the property at that point. The remark about windows without a handle should point to the object that now takes care of them.

A test needs a real X11 connection, since without one the function returns early. It should call setTaskVisible(false), create and show a window, and check that the window's _NET_WM_STATE contains the skip atom. It should then hide that window, wait for the window manager to settle, show it again and check once more. Finally it should call setTaskVisible(true), show a fresh window and check that the atom is absent. Calling setTaskVisible(false) twice beforehand would also confirm that one call with true is enough to undo it.

@@ -2,11 +2,16 @@
  * Shows or hides the program's top-level windows in the X11 taskbar by toggling
  * _NET_WM_STATE_SKIP_TASKBAR. For each window with a native handle, its own _NET_WM_STATE property
  * is rewritten. A shown window also sends a client message to the window manager, which owns that
- * property while the window is mapped. Without an X11 connection nothing happens.
+ * property while the window is mapped. While the program is hidden from the taskbar, a top-level
+ * window that is shown later has its property rewritten just before it appears. Without an X11
+ * connection nothing happens.
  */
 #include "platform/task_list.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QObject>
+#include <QPointer>
 #include <QWindow>
 
 #include <xcb/xcb.h>
@@ -49,8 +54,9 @@
     return {first, first + xcb_get_property_value_length(reply.get()) / sizeof(xcb_atom_t)};
 }
 
-// The window's own property, which a window keeps while it is not shown and
-// which a window manager takes over while it is.
+// The window's own property. What it holds when the window is shown is what the
+// window manager starts from. The window manager takes it over while the window
+// is mapped and may remove it once the window is hidden.
 void setStateProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t netWmState, xcb_atom_t skip, bool add)
 {
     std::vector<xcb_atom_t> atoms = states(c, window, netWmState);
@@ -89,6 +95,47 @@
                    reinterpret_cast<const char*>(&event));
 }
 
+// Adds the skip state to top-level windows as they are shown. It exists only while the program is
+// hidden from the taskbar, and covers what a single pass over the windows cannot: windows that had
+// no X window at the time, and windows that lost the state when they were hidden.
+class HideOnShow : public QObject {
+public:
+    HideOnShow(xcb_connection_t* c, xcb_atom_t netWmState, xcb_atom_t skip, QObject* parent)
+        : QObject(parent), m_connection(c), m_netWmState(netWmState), m_skip(skip)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // An application filter sees every event, so the cheap test comes first.
+        if (event->type() == QEvent::Show) {
+            // Widgets get show events too; only their QWindow matters here.
+            if (auto* window = qobject_cast<QWindow*>(watched))
+                mark(window);
+        }
+        // The window still receives its event.
+        return false;
+    }
+
+private:
+    void mark(QWindow* window) const
+    {
+        // The same choice of windows as in setTaskVisible.
+        if (!window->handle() || !QGuiApplication::topLevelWindows().contains(window))
+            return;
+        // The window is not mapped yet, so the property is enough and no request is sent.
+        setStateProperty(m_connection, static_cast<xcb_window_t>(window->winId()), m_netWmState, m_skip, true);
+        xcb_flush(m_connection);
+    }
+
+    xcb_connection_t* m_connection;
+    xcb_atom_t m_netWmState;
+    xcb_atom_t m_skip;
+};
+
+// Owned by the application object; null while the program is visible in the taskbar.
+QPointer<HideOnShow> hideOnShow;
+
 } // namespace
 
 void setTaskVisible(bool visible)
@@ -100,8 +147,16 @@
         return;
     const xcb_atom_t netWmState = atom(c, "_NET_WM_STATE");
     const xcb_atom_t skip = atom(c, "_NET_WM_STATE_SKIP_TASKBAR");
+    // The loop below handles the windows that exist now, the filter those shown later.
+    if (visible) {
+        delete hideOnShow.data();
+    } else if (!hideOnShow) {
+        hideOnShow = new HideOnShow(c, netWmState, skip, qGuiApp);
+        qGuiApp->installEventFilter(hideOnShow.data());
+    }
     for (QWindow* window : QGuiApplication::topLevelWindows()) {
         // A window without a native handle has no X window yet; calling winId would create one.
+        // If the program is being hidden, hideOnShow marks such a window when it is shown.
         if (!window->handle())
             continue;
         const auto id = static_cast<xcb_window_t>(window->winId());
